Row text always starts at the left edge of the area it is given, whatever alignment the item asks for and whichever way the list is laid out. Right-aligned and centred items, and names in a right-to-left list, therefore sit on the wrong side whenever that area is wider than the text. Place the text by the item's horizontal alignment and layout direction. Text that is too wide even after eliding, and justified text, should start at the leading edge. Left-aligned rows in left-to-right lists must look as they do now, and the baseline must not move.

The text pass of `paint()` settles two coordinates. The vertical one is worked out with care: the ink of a fixed sample string is centred in the row, and the baseline follows from that. The horizontal one is simply `textArea.left()`. Neither `item.displayAlignment` nor `item.direction` plays any part in the `drawText()` call, so an item that asks for `Qt::AlignRight` gets the same x as one that asks for `Qt::AlignLeft`.

How much this shows depends on the width of `textArea`. That rectangle probably comes from the style's layout, and some styles probably give the text all the room beside the icon while others give a box fitted to the text. In a fitted box the left edge is nearly right by luck. In a wide box it is plainly wrong, and a right-to-left list then has its names starting on the far side from where the eye expects them. Since the text is drawn by hand, the style cannot correct this for us.

Take a text area that starts at x = 20 and is 100 pixels wide, with a name 40 pixels wide. At present the name is drawn at x = 20 for every alignment and direction. With the new placement, `Qt::AlignRight` in a left-to-right list gives 20 + 100 - 40 = 80, and `Qt::AlignHCenter` gives 20 + 50 - 20 = 50. `Qt::AlignLeft` stays at 20 in a left-to-right list and becomes 80 in a right-to-left one, because there the leading edge is the right edge.

The obvious alternative is the `drawText()` overload that takes a rectangle and alignment flags. I don't want it, because it places the line vertically by the font's own metrics, and the hand-made baseline exists precisely to avoid that. The file browser sets 12-pixel rows for its file list, where there is no height to spare. So I keep drawing at a point and compute only its x differently. `QStyle::alignedRect()` already turns an alignment and a direction into a position inside a rectangle, and it also respects `Qt::AlignAbsolute`, so I need no mirroring arithmetic of my own.

The position now depends on the string that is really drawn, so eliding has to come before placing. I therefore gather eliding, x and baseline in one helper, `layOutLine()`, which returns the string together with its origin. The baseline formula moves there with its operands unchanged. For a 12-pixel row at 0 whose sample ink has top -10 and height 12, it still gives 10. `paint()` keeps the painter state and the colours, and its local `metrics` is no longer needed there.

Setting a line against the right edge brings a problem that the left edge does not have. A slanted last letter can reach past its advance, and the clip to `textArea` would cut that overhang off. I measure the line as the larger of its advance and the right end of its bounding box, so the overhang stays inside the area when there is room. This width only affects the position, and it cannot move a left-aligned name in a left-to-right list.

Two cases need a decision. With `Qt::ElideNone` the string may remain wider than the area, and strict right alignment would push its start out through the left side of the clip. I fall back to the leading edge there, which is x = 20 in the example for a left-to-right list, as today. In a right-to-left list the line ends at the right edge and overflows to the left, which suits a right-to-left name but hides the start of a Latin one. The other case is `Qt::AlignJustify`: a single line has nothing to justify, so it also takes the leading edge.

I leave the painter's layout direction alone. It governs the order of characters in names that mix scripts, which is a separate matter from where the line sits, and changing it could alter names in left-to-right lists too. The vertical part of `displayAlignment` also stays without effect, since the row is built around the ink-centred baseline. No caller has to change, because the option already carries both the alignment and the direction.

A test should paint a row into an image with a short name and a text area much wider than it, then compare the inked columns. It should pin left, centred and right alignment in a left-to-right list, and default alignment in a right-to-left list. It should also check that the inked rows are the same in all of these, and that an over-wide name with `Qt::ElideNone` and right alignment still shows its beginning in a left-to-right list.

@@ -1,18 +1,62 @@
 /*
  * Draws a row in two passes: the style paints everything but the text, then the text is drawn by
- * hand on a baseline worked out from the ink of sample glyphs. sizeHint() reports the fixed
- * height, which setItemHeight() changes before it has the list laid out again.
+ * hand on a baseline worked out from the ink of sample glyphs, at the side that the item's
+ * alignment and layout direction ask for. sizeHint() reports the fixed height, which
+ * setItemHeight() changes before it has the list laid out again.
  */
 #include "ui/listing/row_delegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace vexilo {
+
+namespace {
+
+// One line of text ready for the painter: what is drawn, and where its baseline starts.
+struct TextLine {
+    QString shown;
+    QPoint origin;
+};
+
+// A slanted last letter may reach past its advance. Counting that in keeps the clip from cutting
+// it off when the line is set against the right edge.
+int lineWidth(const QFontMetrics& metrics, const QString& line)
+{
+    const QRect box = metrics.boundingRect(line);
+    return std::max(metrics.horizontalAdvance(line), box.left() + box.width());
+}
+
+// Elides the text to its area and places it there.
+TextLine layOutLine(const QStyleOptionViewItem& item, const QString& text, const QRect& area)
+{
+    const QFontMetrics& metrics = item.fontMetrics;
+    const QString shown = metrics.elidedText(text, item.textElideMode, area.width());
+    const int width = lineWidth(metrics, shown);
+
+    // A line too wide for its area, as Qt::ElideNone may leave it, starts at the leading edge.
+    // So does justified text, because a single line has nothing to justify.
+    Qt::Alignment alignment = item.displayAlignment;
+    if (width > area.width() || alignment.testFlag(Qt::AlignJustify))
+        alignment = Qt::AlignLeft;
+    // In a right-to-left list alignedRect() takes AlignLeft for the right edge.
+    const QRect box = QStyle::alignedRect(item.direction, alignment, QSize(width, area.height()), area);
+
+    // The ink of a tall ideograph and of Latin descenders, centred in the row.
+    const QRect ink = metrics.tightBoundingRect(QStringLiteral("删jg|"));
+    // ink.top() is negative, counted from the baseline. With top -10 and height 12 in a 12-pixel
+    // row at 0, the baseline is 0 + 0 + 10 = 10. The fixed sample gives names in the same font the
+    // same baseline, whatever their letters.
+    const int baseline = item.rect.top() + (item.rect.height() - ink.height()) / 2 - ink.top();
+    return {shown, QPoint(box.left(), baseline)};
+}
+
+} // namespace
 
 void setItemHeight(QAbstractItemView& list, int height)
 {
@@ -54,13 +98,7 @@
     if (text.isEmpty())
         return;
 
-    // The ink of a tall ideograph and of Latin descenders, centred in the row.
-    const QFontMetrics& metrics = item.fontMetrics;
-    const QRect ink = metrics.tightBoundingRect(QStringLiteral("删jg|"));
-    // ink.top() is negative, counted from the baseline. With top -10 and height 12 in a 12-pixel
-    // row at 0, the baseline is 0 + 0 + 10 = 10. The fixed sample gives names in the same font the
-    // same baseline, whatever their letters.
-    const int baseline = item.rect.top() + (item.rect.height() - ink.height()) / 2 - ink.top();
+    const TextLine line = layOutLine(item, text, textArea);
 
     const bool enabled = item.state.testFlag(QStyle::State_Enabled);
     const QPalette::ColorGroup group = !enabled ? QPalette::Disabled
@@ -74,8 +112,7 @@
     painter->setClipRect(item.rect.intersected(textArea));
     painter->setFont(item.font);
     painter->setPen(item.palette.color(group, role));
-    const QString shown = metrics.elidedText(text, item.textElideMode, textArea.width());
-    painter->drawText(QPoint(textArea.left(), baseline), shown);
+    painter->drawText(line.origin, line.shown);
     painter->restore();
 }
 
